When the open map has no file yet, or the game's MAPS folder has no file of its name, the Run menu starts the game without that map and says nothing. Leave a note in the editor giving the reason, so users don't think they are testing their map.

`MenuRunSoldat` treats an empty string from `PointGameAt` as success and goes on to `StartProgram`. By its contract, `PointGameAt` also returns an empty string when it does nothing, which happens when the file name is not that of a map in the game's MAPS folder. The success branch then only calls `RunPendingEvents` and returns. The user gets a running game with some other map, and nothing in the editor explains why.

I want to keep starting the game in these cases, because running it without the open map is legitimate and works today. A Run error dialog would therefore be wrong, and so would refusing to start. `editor.note` exists to say what the last command has done, so it is the right place. I can't take the reason from `PointGameAt`, since its result doesn't distinguish "done" from "nothing to do". A small helper, `WhyWithoutMap`, asks the question separately. It compares only the name, as `PointGameAt` does, and goes through `GamePath` so that a folder spelled `Maps` is found where the file system distinguishes case.

With an empty `document.fileName`, the present code starts the game and leaves `note` alone. The new code sets it to "The game started without this map: it has no file yet". With `/drafts/Arena.pmp` and no `Arena.pmp` in the MAPS folder, the note ends in "Arena.pmp is not in the game's MAPS folder". If a file of that name is there, the helper returns an empty string and `note` stays untouched, even when the open map itself lies in another folder, because only the name counts.

The note is set only after the start has succeeded, so the failure path with `Unminimize` and `TellRunError` is unaffected. I set it before `RunPendingEvents`, so it is already in place when the window catches up. `MenuRunAll` ends in this command too, so for a map saved elsewhere this note replaces whatever note the earlier steps left, and the later message matters more there. Tests should pin down both notes, an unchanged note when the MAPS folder has the name, and no such note when `Start` fails.

@@ -36,6 +36,17 @@
   return false;
 }
 
+/// Why the game cannot play the open map, in words for the user; empty when its MAPS folder has a
+/// file of that name. As for PointGameAt, only the name counts.
+std::string WhyWithoutMap(const Editor& editor) {
+  const std::string& fileName = editor.document.fileName;
+  if (fileName.empty()) return "it has no file yet";
+  const std::string name(FileNamePart(fileName));
+  const std::string path = GamePath(GameFolderOf(editor.ports), "MAPS/" + name);
+  if (FileExists(editor.ports.files, path)) return "";
+  return name + " is not in the game's MAPS folder";
+}
+
 /// Empty on success, else words for the user.
 std::string StartProgram(Editor& editor, const std::string& path) {
   const std::string reason = editor.ports.programs.Start(path, std::string(FolderPart(path)));
@@ -71,6 +82,9 @@
   std::string problem = PointGameAt(GameFolderOf(ports), editor.document.fileName);
   if (problem.empty()) problem = StartProgram(editor, path);
   if (problem.empty()) {
+    // PointGameAt also succeeds where it does nothing, as the game does not have the map.
+    const std::string reason = WhyWithoutMap(editor);
+    if (!reason.empty()) editor.note = "The game started without this map: " + reason;
     ports.window.RunPendingEvents();
     return;
   }
